Sending an error report from the error window runs on the interface thread. While the mail server is slow, the window stops repainting and shows only a wait cursor. When sending fails, the user learns only that it failed, although the mail sender knows the reason.

During a send, the window should keep repainting, show that sending is in progress and for how long, and make its buttons unavailable. After a failure, the reason should stay readable in the window until the next attempt or the next showing. The existing messages, and when the window closes, should stay as they are.

The handler for the send button builds the report, reads the mail settings, sets a wait cursor and calls posta.SendMesaj directly. That call runs on the interface thread, so no paint event is processed until it returns. The present comment says as much: sending blocks the window until the server answers.

This hurts most when the server is unreachable or slow, which is a likely moment for an error window to be open. The mail class has a connection limit of 15 seconds and a whole-transfer limit of 60 seconds by default, so the window can look dead for up to a minute. A user who sees that may well kill the program, and the report is then lost.

The second gap is the result. SendMesaj returns only true or false, and the handler turns false into the message "Hata gönderilemedi". The sender object also has sonHata(), which gives the reason for the last failure and, by its contract, never carries the password. The handler lets the object go out of scope without reading it, so a refused login and a missing connection look the same to the user.

I want the transfer on a separate thread while btnPOSTAClick still returns only after the send is over. A fully asynchronous handler would be the textbook answer, but the slot is public. Anything that calls it and then looks at the dialog result or at the recorded message would suddenly look too early. A local QEventLoop keeps that contract: the handler waits inside it, paint and timer events run, and the code after the send stays in its present order.

The loop runs with ExcludeUserInputEvents. Without that flag the close box or Escape could close the window in the middle of a transfer, and if the window is not modal, other parts of the program could be operated as well. With the flag, input waits in the queue until the send is over, much as it does today. Disabling the buttons is therefore mainly visual: it shows that nothing can be chosen at the moment.

The TMailSend object is still built and configured in the handler, exactly where it is now, and only the SendMesaj call moves to the thread. The interface thread does not touch the object again until the thread has been waited for, so no lock is needed. The recipient, the subject and the report lines are copied into the thread's function, because mailAlici() returns a reference into the settings and other handlers can now run during the send.

Leaving the loop needs care. QThread::finished is queued to the loop, so it is delivered even if the thread ends before exec begins. If the application is told to quit, exec returns early, and the following wait() still holds the handler until the transfer is over. The thread can therefore never outlive the variables it refers to. If the thread cannot be started at all, finished would never arrive, so in that case I send directly, as the code does today.

Exceptions need the same attention. SendMesaj reports its failures by returning false, but something like std::bad_alloc that escapes a QThread would end the program. I catch it in the thread, keep it as a std::exception_ptr and rethrow it in the handler, so it still travels the path that a handler's errors take now. The wait cursor gains from this too. At present setOverrideCursor comes before the settings are read for the sender, and an exception between there and restoreOverrideCursor would leave the wait cursor on.

That is why the visible state belongs in a small scoped class. GonderimDurumu disables the enabled buttons, sets the cursor and writes the elapsed time, and its destructor undoes all of it however the block ends. It also puts the focus back, because Qt moves the focus away from a button that becomes disabled, and after a failure the user would otherwise find it in one of the read-only fields. It holds its widgets through QPointer, since a handler that runs inside the loop could in principle destroy the window. For the same reason btnPOSTAClick checks that the window still exists before it shows a message or calls accept.

The status line is a QLabel between the explanation memo and the buttons. It is hidden while it is empty, so the window looks as it does now until someone sends. The memo has the stretch factor in that layout, so it gives up the space when the label appears. The label uses plain text, because a server's answer may contain "<", and it wraps and can be selected so that the reason can be copied. The class declaration stays unchanged, so I find the label by its object name instead of keeping a member.

Take a server that accepts the connection and then stays silent. Under the present lines the user sees a frozen window with a wait cursor and then "Hata gönderilemedi". Under the new lines the label reads "Hata gönderiliyor (0 sn)" at once and is rewritten about every second, so after 11980 milliseconds it reads "Hata gönderiliyor (12 sn)". I round instead of truncating because a coarse timer may fire slightly early, and truncation would then repeat a number. When the limit is reached, the same message appears, and the label holds the text of sonHata().

For a server that takes the mail, the outcome is what it is now: the handler shows "Hata başarıyla gönderildi" and calls accept(). The label is cleared when the sending state ends, so it never claims that sending goes on behind the message. After a failure the reason remains until the next attempt overwrites it, or until showEvent clears it together with refilling the fields. I keep the reason out of the message text, since that text is probably matched elsewhere, and out of the report, which describes the original error and not the mail trouble.

There is one side effect to accept. Timers of the rest of the program now fire during a send, where before they were held back. If one of them opens a modal window, that window runs its own loop and the handler continues after it closes, possibly under the wait cursor. It also still has to be checked that the mail code initialises libcurl in a way that allows use from a second thread, and that its timeouts do not rely on signals. The class's interface holds nothing that speaks against it, as each mail has its own object.

A test should use a local server on another thread that delays its answer. A timer on the interface thread should fire during btnPOSTAClick, the buttons should be disabled at that moment, and the label should be visible with the sending text. After a refusal the buttons should be enabled again, the override cursor gone, the label non-empty and the window not accepted. Showing the window again should hide the label. A successful send should still produce the same message and an accepted dialog by the time the call returns.

@@ -4,7 +4,9 @@
  * the window appears. HataRaporu reads back what the widgets show, adds the company and customer
  * from the context, and passes it to the free HataRaporu function, so the mailed or saved report
  * holds exactly the displayed text. Sending, saving and going on close the window with accept,
- * while a failed send or save leaves it open. The exit button also ends the session and asks the
+ * while a failed send or save leaves it open. The mail goes out on a thread of its own, so the
+ * window keeps painting while a status line counts the seconds; after a failed send that line
+ * holds the reason. The exit button also ends the session and asks the
  * main window, when there is one, to close the program.
  */
 #include "support/hataform.h"
@@ -22,6 +24,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -30,14 +34,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringEncoder>
+#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+
 namespace {
 
 const QString kZamanFormati = QStringLiteral("dd.mm.yyyy hh:nn:ss");
+// objectName of the status line between the memo and the buttons.
+const QString kDurumAdi = QStringLiteral("lblDurum");
 
 // Field captions are bold and drawn in maroon through the palette's WindowText role, the role
 // QLabel paints its text with.
@@ -51,6 +63,103 @@
     palet.setColor(QPalette::WindowText, QColor(128, 0, 0)); // maroon
     etiket->setPalette(palet);
     return etiket;
+}
+
+// The window's status line, made by the constructor.
+QLabel *durumEtiketi(const QWidget *pencere)
+{
+    return pencere->findChild<QLabel *>(kDurumAdi);
+}
+
+// Writes the status line. An empty text hides it, so that it takes no room in the layout.
+void durumYaz(QLabel *durum, const QString &metin)
+{
+    durum->setText(metin);
+    durum->setVisible(!metin.isEmpty());
+}
+
+// The window's look while a report is being sent: the buttons are disabled, the wait cursor is set
+// and the status line counts the seconds. The destructor puts everything back, also when the
+// sending ends with an exception. The widgets are held by QPointer because handlers run meanwhile.
+class GonderimDurumu
+{
+public:
+    GonderimDurumu(QWidget *pencere, QLabel *durum) : m_odak(pencere->focusWidget()), m_durum(durum)
+    {
+        const auto dugmeler = pencere->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton *dugme : dugmeler) {
+            if (!dugme->isEnabled())
+                continue;
+            dugme->setEnabled(false);
+            m_dugmeler.append(dugme);
+        }
+        m_sure.start();
+        sureyiYaz();
+        sinir::baglan(&m_saat, &QTimer::timeout, durum, [this] { sureyiYaz(); });
+        m_saat.start(1000);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~GonderimDurumu()
+    {
+        QApplication::restoreOverrideCursor();
+        m_saat.stop();
+        if (m_durum)
+            durumYaz(m_durum, QString());
+        for (const QPointer<QPushButton> &dugme : std::as_const(m_dugmeler)) {
+            if (dugme)
+                dugme->setEnabled(true);
+        }
+        // A disabled button loses the focus, so it is given back here.
+        if (m_odak)
+            m_odak->setFocus();
+    }
+
+    GonderimDurumu(const GonderimDurumu &) = delete;
+    GonderimDurumu &operator=(const GonderimDurumu &) = delete;
+
+private:
+    // Rounded, since the timer may fire a little before the full second.
+    void sureyiYaz()
+    {
+        if (m_durum)
+            durumYaz(m_durum, QStringLiteral("Hata gönderiliyor (%1 sn)").arg(qRound(m_sure.elapsed() / 1000.0)));
+    }
+
+    QPointer<QWidget> m_odak;
+    QPointer<QLabel> m_durum;
+    QList<QPointer<QPushButton>> m_dugmeler;
+    QElapsedTimer m_sure;
+    QTimer m_saat;
+};
+
+// Sends the mail on a thread of its own and returns when it is over. Meanwhile a local event loop
+// keeps the windows painted; the user's input waits until the loop ends. The texts are copied into
+// the thread, and posta must not be touched by the caller before the return.
+bool arkadaGonder(TMailSend &posta, const QString &alici, const QString &konu, const QStringList &rapor)
+{
+    bool gonderildi = false;
+    std::exception_ptr hata;
+    const std::unique_ptr<QThread> isParcacigi(QThread::create([&posta, &gonderildi, &hata, alici, konu, rapor] {
+        // No exception may leave the thread; the caller gets it below.
+        try {
+            gonderildi = posta.SendMesaj(alici, konu, rapor);
+        } catch (...) {
+            hata = std::current_exception();
+        }
+    }));
+    QEventLoop dongu;
+    QObject::connect(isParcacigi.get(), &QThread::finished, &dongu, &QEventLoop::quit);
+    isParcacigi->start();
+    // A thread that could not be started never reports its end, so the mail is sent right here.
+    if (!isParcacigi->isRunning() && !isParcacigi->isFinished())
+        return posta.SendMesaj(alici, konu, rapor);
+    dongu.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application quits, possibly before the thread does.
+    isParcacigi->wait();
+    if (hata)
+        std::rethrow_exception(hata);
+    return gonderildi;
 }
 
 } // namespace
@@ -82,6 +191,16 @@
     m_memHATA->setObjectName(QStringLiteral("memHATA"));
     m_memHATA->setReadOnly(true);
     ana->addWidget(m_memHATA, 1);
+
+    // Hidden until a report is sent. Plain text, because a server's answer may hold "<", and
+    // selectable, so that the reason of a failure can be copied.
+    auto *durum = new QLabel(this);
+    durum->setObjectName(kDurumAdi);
+    durum->setTextFormat(Qt::PlainText);
+    durum->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    durum->setWordWrap(true);
+    durum->hide();
+    ana->addWidget(durum);
 
     auto *dugmeler = new QHBoxLayout;
     // Creates each button in call order along one bottom row, parented to the window.
@@ -134,6 +253,8 @@
     m_edtVersiyon->setText(m_kayit.versiyon);
     // The memo gets hataAciklamasi's heading placed before the already masked message.
     m_memHATA->setPlainText(hataAciklamasi(m_kayit.mesaj));
+    // The reason of an earlier failed send does not outlive the showing it belongs to.
+    durumYaz(durumEtiketi(this), QString());
 }
 
 // The values come from the widgets, so a report built before the first show carries empty fields.
@@ -157,10 +278,13 @@
     const QStringList rapor = HataRaporu();
     const TProperties &p = m_context.properties();
     const PostaSunucusu sunucu = postaSunucusuAyir(p.mailSunucu());
+    QLabel *durum = durumEtiketi(this);
+    // Other handlers run during the send, and one of them might destroy the window.
+    const QPointer<TfrmHata> pencere(this);
     bool gonderildi = false;
+    QString neden;
     {
-        // Sending blocks the window until the server answers.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        GonderimDurumu gonderim(this, durum);
         TMailSend posta(sunucu.host, p.Company + QStringLiteral(" - Velmora"), p.mailPassword(), p.mailKullanici());
         // The port is set only when the setting names one, since postaSunucusuAyir gives 0
         // otherwise.
@@ -169,15 +293,20 @@
         // Unless the settings require TLS, the plain local security mode is allowed.
         if (!p.mailTlsZorunlu())
             posta.setGuvenlik(TMailSend::Guvenlik::DuzYerelIzinli);
-        gonderildi = posta.SendMesaj(p.mailAlici(), postaKonusu(), rapor);
-        QApplication::restoreOverrideCursor();
-    }
+        // Returns when the server has answered or the sender has given up.
+        gonderildi = arkadaGonder(posta, p.mailAlici(), postaKonusu(), rapor);
+        if (!gonderildi)
+            neden = posta.sonHata();
+    }
+    if (pencere.isNull())
+        return;
     // A sent report closes the window, while a failed one keeps it open for another try or for
-    // Kaydet.
+    // Kaydet, with the sender's reason in the status line.
     if (gonderildi) {
         MesajGoster(QStringLiteral("Hata başarıyla gönderildi"), MesajOlumlu);
         accept();
     } else {
+        durumYaz(durum, neden);
         MesajGoster(QStringLiteral("Hata gönderilemedi"), MesajDikkat);
     }
 }
